The learning position tests check which notification is posted and what the subject holds once the store call has returned. They do not check what an observer reads from the subject at the moment of the post, although observers act on exactly that. The object of the update notification is not checked either. The tests should pin down the position an observer sees for both notifications. They should also cover a server reply older than a position adopted earlier, and a reply for a second subject, which must leave the first subject's position alone.

The fixture registers one observer for each of the two progress notifications, and each observer appends the notification's name to `posted_` and its object to `postedObjects_`. That shows what was posted and in which order. The object is a shared pointer, however, so reading it after the store call gives the subject's final state, not the state it had when the observer ran.

This difference matters because delivery is synchronous: `postNotification` runs an observer without a queue before it returns. The comment on `kGetServerProgressNotification` says that it is posted after the subject adopted the server's play position. If the store posted first and adopted afterwards, an observer would read the old lesson, while every check made after the call would still pass.

Take the reply with stage 12, lesson 4711 and the date "2024.03.05 20:15" for a subject without a local time. The present checks see "GetServerProgress" and the right object whether the post comes before or after the adoption. With the position copied inside the observer, the recorded value must be "12", "4711" and "2024.03.05 20:15", and a post made too early would record something else.

I therefore take the snapshot in the observer itself. It holds the stage id, the lesson id and the time as three optional strings in a `std::tuple`, named `Position` in the fixture. The tuple brings its own equality and googletest can print it, so I need no comparison operator and no printer. A small struct would have named fields, but it would need both of those written by hand.

The observer reads the position from `notification.object` through `ns::objectAs`, not from `subject_`. A real observer only has the object, so this follows the same path. It is also safer: `SetUp` registers the observers before it assigns `subject_`, and an unexpected post in that window would dereference a null pointer instead of reaching the `ASSERT_TRUE` that is there to report it. An object that is not a subject gives an empty `Position`, which fails the comparison in a readable way.

I keep the names, objects and positions in separate vectors. One record per post would be tidier in isolation, but the existing tests compare `posted_` directly with a list of names, and rewriting those checks would gain nothing here. The comment about the two shared vectors has to speak of three, and the description at the top has to mention the position.

The update notification needs the same care from the other side. The test for a newer local position ends by checking that "UpdateServerProgress" was posted, but that name does not show which subject came with it. The new test sets stage "11", lesson "9" and the time "2024.03.05 20:16", then stores the server's 20:15. It expects `subject_` as the only object and exactly those three local values in the snapshot, so a server stage slipping in beside the local lesson is caught as well.

For the stage I also check `getNearlyPlayedStage`. The reply carries stage 12 and the local position has stage 11, so a half-adopted position would open the second stage instead of the first. The contract of `updatePropertyWithDic` ties the stage to the adoption branch only, so keeping "11" is the documented result.

The next case is a sequence. Once a position is adopted, its time is the stored `onClassTime`, and the next reply is compared with it. Storing 20:15 and then 20:14 should therefore post "GetServerProgress" followed by "UpdateServerProgress", and both snapshots should show lesson 4711 at 20:15. Both replies name the same stage and lesson, so the time is the part that shows whether the older reply was refused. A reply that arrives late must not move the learner back, and this test states that without any local play being involved.

The last case concerns isolation between subjects. `storeServerPosition` always writes `"courseId": 7`, so it can only address the sample subject. I give it a second parameter for the course id that defaults to "7", and I let it return the stored subject. Calls that pass just a date build the same JSON as before, and they can ignore the result.

With subject 7 at lesson "9" and 20:16, a reply for course 8 dated 20:15 should be adopted by the new subject, because that subject has no stored time of its own. If the comparison used the wrong subject's time, 20:16 would win and an update would be posted instead. The test expects a single "GetServerProgress" whose object is the second subject, and an unchanged position on the first one. The second subject has no stages, so its `getNearlyPlayedStage` is null even though its stage id reads "12". I assert that the two pointers are non-null and different before using them, since the remaining checks mean little otherwise.

The expectations for the order of adoption and post, and for which values are kept, come from the documented contract in the subject's header. I have not checked them against the implementation, so running the suite still has to confirm them. The only new headers are `<optional>`, `<string>` and `<tuple>`, and the checks that stand today keep their wording and their values.

@@ -2,11 +2,15 @@
  * Checks how storing a subject reply that carries the server's learning position is merged with
  * the position kept on the device. When the local time is later, the local position is kept and an
  * update notification is posted. Otherwise the server's position is adopted and a "got server
- * progress" notification is posted. The fixture records every posted name and object from the
- * default notification center between `SetUp` and `TearDown`.
+ * progress" notification is posted. The fixture records every posted name and object, and the
+ * position the object held at the moment of the post, from the default notification center between
+ * `SetUp` and `TearDown`.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/notify/NotificationCenter.h"
@@ -19,14 +23,21 @@
 
 class StoreLearningPositionTest : public StoreTest {
  protected:
+  // A subject's stage id, lesson id and time played, in that order.
+  using Position = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                              std::optional<std::string>>;
+
   void SetUp() override {
     // One observer per notification name, with no object or queue filter, each appending to the
-    // same two vectors so that the order of posts across both names is kept.
+    // same three vectors so that the order of posts across both names is kept.
     for (std::string_view name : {kUpdateServerProgressNotification, kGetServerProgressNotification}) {
       tokens_.push_back(ns::NotificationCenter::defaultCenter().addObserverForName(
           std::string(name), nullptr, nullptr, [this](const ns::Notification& notification) {
             posted_.push_back(notification.name);
             postedObjects_.push_back(notification.object);
+            // Copied now: the object itself would only show its state after the store call.
+            const auto subject = ns::objectAs<QMSubject>(notification.object);
+            postedPositions_.push_back(subject != nullptr ? positionOf(*subject) : Position());
           }));
     }
     subject_ = helper().createSubjectWithDic(json(kSampleSubject));
@@ -41,9 +52,17 @@
     }
   }
 
-  void storeServerPosition(const std::string& date) {
-    helper().createSubjectWithDic(
-        json(R"({"courseId": 7, "onStageId": 12, "onLearning": {"id": 4711, "date": )" + date + "}}"));
+  // Stores a reply for `courseID` with stage 12, lesson 4711 and `date`, which is JSON text.
+  // Returns the subject that took the reply.
+  std::shared_ptr<QMSubject> storeServerPosition(const std::string& date,
+                                                 const std::string& courseID = "7") {
+    return helper().createSubjectWithDic(
+        json(R"({"courseId": )" + courseID +
+             R"(, "onStageId": 12, "onLearning": {"id": 4711, "date": )" + date + "}}"));
+  }
+
+  static Position positionOf(const QMSubject& subject) {
+    return Position(subject.onStageID(), subject.onClassID(), subject.onClassTime());
   }
 
   // A local position is a lesson id together with the time it was played.
@@ -55,6 +74,7 @@
   std::shared_ptr<QMSubject> subject_;
   std::vector<std::string> posted_;
   std::vector<std::shared_ptr<ns::Object>> postedObjects_;
+  std::vector<Position> postedPositions_;
   std::vector<ns::NotificationCenter::ObserverToken> tokens_;
 };
 
@@ -66,6 +86,8 @@
   EXPECT_EQ(posted_, (std::vector<std::string>{"GetServerProgress"}));
   // The notification carries the subject whose position changed.
   EXPECT_EQ(postedObjects_.front(), subject_);
+  // It is posted after the adoption, so its observers already read the server's position.
+  EXPECT_EQ(postedPositions_, (std::vector<Position>{Position("12", "4711", "2024.03.05 20:15")}));
   // The adopted "onStageId" 12 picks the second stage of the sample subject.
   EXPECT_EQ(subject_->getNearlyPlayedStage(), subject_->sortedStageArray()[1]);
 }
@@ -77,6 +99,41 @@
   EXPECT_EQ(subject_->onClassID(), "9");
   EXPECT_EQ(subject_->onClassTime(), "2024.03.05 20:16");
   EXPECT_EQ(posted_, (std::vector<std::string>{"UpdateServerProgress"}));
+}
+
+TEST_F(StoreLearningPositionTest, TheUpdateCarriesTheSubjectWithItsLocalPosition) {
+  subject_->setOnStageID("11");
+  setLocalPosition("9", "2024.03.05 20:16");
+  storeServerPosition(R"("2024.03.05 20:15")");
+  EXPECT_EQ(postedObjects_, (std::vector<std::shared_ptr<ns::Object>>{subject_}));
+  // Observers read the local stage, lesson and time, with none of the server's values among them.
+  EXPECT_EQ(postedPositions_, (std::vector<Position>{Position("11", "9", "2024.03.05 20:16")}));
+  EXPECT_EQ(subject_->getNearlyPlayedStage(), subject_->sortedStageArray().front());
+}
+
+TEST_F(StoreLearningPositionTest, AnAdoptedPositionIsTheLocalOneForTheNextReply) {
+  storeServerPosition(R"("2024.03.05 20:15")");
+  // One minute older than the position just adopted, so this reply is refused.
+  storeServerPosition(R"("2024.03.05 20:14")");
+  const Position adopted("12", "4711", "2024.03.05 20:15");
+  EXPECT_EQ(positionOf(*subject_), adopted);
+  EXPECT_EQ(posted_, (std::vector<std::string>{"GetServerProgress", "UpdateServerProgress"}));
+  EXPECT_EQ(postedPositions_, (std::vector<Position>{adopted, adopted}));
+}
+
+TEST_F(StoreLearningPositionTest, AReplyForAnotherSubjectLeavesThisPositionAlone) {
+  subject_->setOnStageID("11");
+  setLocalPosition("9", "2024.03.05 20:16");
+  const std::shared_ptr<QMSubject> other = storeServerPosition(R"("2024.03.05 20:15")", "8");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, subject_);
+  // Subject 8 has no local time, so it adopts; the later time of subject 7 plays no part.
+  EXPECT_EQ(positionOf(*other), Position("12", "4711", "2024.03.05 20:15"));
+  EXPECT_EQ(positionOf(*subject_), Position("11", "9", "2024.03.05 20:16"));
+  EXPECT_EQ(posted_, (std::vector<std::string>{"GetServerProgress"}));
+  EXPECT_EQ(postedObjects_, (std::vector<std::shared_ptr<ns::Object>>{other}));
+  // Stage 12 belongs to subject 7; subject 8 has no stage to open.
+  EXPECT_EQ(other->getNearlyPlayedStage(), nullptr);
 }
 
 TEST_F(StoreLearningPositionTest, AnOlderOrEqualLocalPositionGivesWayToTheServers) {
